EntropyPool::gatherEntropy is public but works on the pool's shared hash without synchronization, so overlapping calls can mix their inputs and return a digest of neither. Make it safe to call while other threads use the pool, even if a caller may briefly wait.

gatherEntropy reads 20 kernel bytes into a local buffer, then runs initialize, four update calls and final on m_Sha1. That hash is a member, and there is only one pool per process, so every thread that gets here works on the same SHA-1 state. Nothing in the function takes the pool mutex. The file comment promises the mutex only for the path through getInstance and read, yet the method is public and can be called directly on the pool.

Each digest should cover 36 bytes: 20 from the kernel, 4 of pid, 4 of uid and 8 of time. Suppose thread A has hashed its kernel bytes and pid when thread B calls m_Sha1.initialize. A's first 24 bytes are gone, and A's remaining 12 bytes land in the message that B is building. Both calls still return true, although neither digest matches its inputs. With the mutex held from initialize through final, B waits until A has its digest, and each call hashes exactly its own 36 bytes in the same order as today.

A hash object local to the function would also remove the sharing, but it would leave m_Sha1 without a purpose and put the hash state on the stack. I prefer the lock the pool already has. seedLocked arrives with that mutex held, which is fine because Synchronization::Mutex is recursive per context. I lock through s_poolMutex directly: an instance comes only from getInstance, so the mutex already exists, and going through the run-once guard again while holding the pool mutex would add a needless lock ordering.

The kernel read, getpid, getuid and time touch only locals, so they stay ahead of the lock, and a direct caller holds it just for the hashing. A failed kernel read still returns false with the output unchanged. The digest is random, so a test cannot compare it with a fixed value. It can call gatherEntropy and read from several threads, preferably under a race detector, and check that a plain single-threaded call still returns.

@@ -2,7 +2,9 @@
  * Keeps one generator for the process, seeded from kernel randomness mixed through SHA-1, and
  * serves bytes from it under a single mutex. getInstance builds the pool on the first call and
  * tries to seed it; read tries again if that failed, then draws from the generator. Both reach
- * seedLocked with the mutex held, since it takes no lock itself.
+ * seedLocked with the mutex held, since it takes no lock itself. gatherEntropy can also be called
+ * from outside, so it takes the mutex around its use of the shared hash; the mutex is recursive,
+ * so the call from seedLocked gets through.
  */
 #include "Crypto/Shared/Primitive/EntropyPool.hpp"
 
@@ -85,12 +87,17 @@
   unsigned char kernel[20];
   // Leaves before the hash is touched, so on failure the caller's output is unchanged.
   if (!SysRNG::readKernel(kernel, sizeof kernel)) return false;
+  std::int32_t const pid = static_cast<std::int32_t>(::getpid());
+  std::uint32_t const uid = static_cast<std::uint32_t>(::getuid());
+  std::int64_t const now = static_cast<std::int64_t>(std::time(nullptr));
+  // Every thread shares m_Sha1, so one digest must be finished before the next begins. The inputs
+  // above are local and need no lock. seedLocked comes here with the mutex already held, which is
+  // fine for a recursive mutex. An instance comes only from getInstance, so the mutex exists and
+  // the run-once guard is not entered again while it is held.
+  PoolLock guard(*s_poolMutex);
   m_Sha1.initialize();
   m_Sha1.update(kernel, sizeof kernel);
   CryptoUtil::secureZero(kernel, sizeof kernel);
-  std::int32_t const pid = static_cast<std::int32_t>(::getpid());
-  std::uint32_t const uid = static_cast<std::uint32_t>(::getuid());
-  std::int64_t const now = static_cast<std::int64_t>(std::time(nullptr));
   m_Sha1.update(&pid, sizeof pid);
   m_Sha1.update(&uid, sizeof uid);
   m_Sha1.update(&now, sizeof now);
